The tests in log_test.cpp repeat the same standard output capture by hand in each place that prints. In the test that decodes every request, the capture stays open across the checks. A check that fails there has its report swallowed, and a fatal one leaves the capture open for the next test. The table in that test also spells out the same address and number patterns row after row, although a name for the address pattern already exists and goes unused. Please remove this repetition and let failures there be seen. What the tests check must stay exactly as strict.

The tests here need standard output captured around requests that print, and each of them does it with a bare pair of calls, `CaptureStdout` before and `GetCapturedStdout` after. The pair appears in the message tests, in the request table, in the log file test and in the `requests` lambda. Nothing ties the two calls together except the order in which they are written, so each author has to remember to close what was opened.

In most of these places the pair is merely noise, because only `host_show_text` calls stand between the two halves. In `LogLinesDecodeEveryRequest` it is a real weakness. The capture opens before the events are set up and closes after the loop, so the `ASSERT_EQ` on the number of log lines and the `EXPECT_TRUE` on the pattern both run while standard output is redirected.

GoogleTest prints its failure reports on standard output by default. If a pattern does not match, the report with the pattern and the actual log line goes into the capture, and the closing `GetCapturedStdout` returns a string that the test throws away. The test is still marked as failed, but the console no longer says which row failed or what the log line was, and that is exactly what a person needs from a long table.

The fatal check is worse. Suppose a request writes two log lines, so that `before` is 4 and the size afterwards is 6 instead of 5. `ASSERT_EQ` returns from the test function at once, and the closing call after the loop is never reached. GoogleTest permits one standard output capturer at a time and aborts when a second one starts, so the next test that captures output takes the whole process down for a reason that has nothing to do with it.

The remedy is to let a capture live exactly as long as the code whose output it collects. I write a small function, `printed_by`, that takes a callable, opens the capture, runs the callable and returns what was printed. The opening and closing calls then stand in one place, and no check can slip between them unless someone deliberately puts it inside the callable.

A guard object that closes the capture in its destructor is the other obvious candidate. It would cure the abort after a fatal check, but not the swallowed reports, because the checks would still run inside its scope unless each loop pass opened a block of its own. It would also need a way to hand back the text, which the first message test and the `requests` lambda both use. A function that returns a string serves both needs with less code.

In the request loop, only `c.call()` has to be captured, so it becomes `printed_by(c.call)` and the result is dropped, just as the captured text is dropped today. In the two-line example above, the assertion now runs with standard output restored. Its report reaches the console, the test ends, and the next test can open its own capture normally.

Opening and closing the capture once per row costs a little more than once per test, but the table has only a few dozen rows, so I accept that. The call to `events_from_text` moves outside any capture. It probably prints nothing, since it only takes events from a string, and if it did print something, that text would only appear in the test output and no check would be affected.

The second repetition is in the table itself. The test defines `hex` as `0x[0-9A-F]{8}`, yet no row uses it, and a dozen rows write the same pattern out in full, two of them twice. The cause is probably the type of the field: `pattern` is a `const char*`, which cannot hold the result of joining a literal and a `std::string`. Making the field a `std::string` lets the rows use the name that is already there. Both `SCOPED_TRACE` and `std::regex` accept a string, so the loop needs no other adjustment for it.

The patterns have to come out character for character as they are now. For `host_alloc(44)`, the present row holds `1 alloc bytes=44 -> 0x[0-9A-F]{8}`, and the new row joins `1 alloc bytes=44 -> ` with `hex`, which yields the same text. A log line ending in `0x00000A10` matches under both, and one ending in `0x0a10` matches under neither. I treat the digits pattern `[0-9]+` in the same way and call it `number`. The iteration limit row keeps its optional minus sign in front of it.

Two addresses must not be folded into `hex`. The release row expects precisely `0x7FFFFFF0`, because that is the block it asks to release, and the failed line end expects `0x00000000`. Replacing either with the general pattern would loosen a check, so both stay literal. The rows with quotes or escaped parentheses also need care: their fixed parts remain raw strings, so no backslash changes its meaning when the pattern is assembled from pieces.

While these rows are open, I also simplify the ones that wrap a request without arguments in a lambda, such as `[] { host_redraw(); }`. The stub itself converts to `std::function<void()>`, including `host_new_number`, `host_current_view` and `host_get_comm`, whose return values are simply discarded. Rows that pass arguments, need a local buffer or store a result keep their lambdas. The order of the rows stays as it is, because the table is one continuous session in which later requests depend on earlier ones.

The remaining captures convert directly. The first message test still compares the returned text with the expected lines, and the test of the message rows still makes its four calls in the same order inside one callable. The `requests` lambda still returns everything that its `n` requests print, so the check for `LINE 49` sees the same string. The file already relies on `std::function` without including its header, and since the helper's signature now names it too, I include `<functional>` directly.

No new test case is needed, because the existing checks already pin down the behaviour and every one of them stays. What I would verify by hand is the failing path: spoil one pattern temporarily and confirm that the row and the actual log line appear on the console, then spoil the expected line count and confirm that the following tests still run. A permanent test of that would be testing GoogleTest rather than the host.

@@ -1,11 +1,22 @@
 // Message lines and the request log through the request stubs: what request 8 prints and
 // keeps, the message rows, and one log line per request, in memory and in the log file
 // as it happens.
+#include <functional>
 #include <regex>
 
 #include "tests/host_services/fixture.h"
 
 namespace {
+
+// Runs `call` and returns what it printed on standard output. The capture ends with the call, so
+// the checks that follow it report their failures on the real standard output, and one that stops
+// its test leaves no capture open for the next.
+std::string printed_by(const std::function<void()>& call)
+{
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // Each test here starts from a fresh workspace, so a test may count transcript lines from zero and
 // use fixed picture numbers such as 9 without meeting what an earlier test left.
@@ -37,9 +48,7 @@
         // The transcript grows from case to case, so its size before the call marks where this
         // case's lines begin. With \n\nA\nB\n\n, exactly two entries follow that mark.
         size_t before = host::transcript().size();
-        ::testing::internal::CaptureStdout();
-        host_show_text(5, 23, c.text);
-        std::string out = ::testing::internal::GetCapturedStdout();
+        std::string out = printed_by([&] { host_show_text(5, 23, c.text); });
         std::vector<std::string> got(host::transcript().begin() + long(before), host::transcript().end());
         EXPECT_EQ(got, c.lines);
         // Every kept line is printed with its own line end, so a text of blanks alone must print
@@ -55,12 +64,12 @@
 // holds only the first line of a text, while the transcript gets them all.
 TEST_F(Messages, RowsKeepWhatTheScreenShowsUntilCleared)
 {
-    ::testing::internal::CaptureStdout();
-    host_show_text(5, 23, "FIRST");
-    host_show_text(5, 16, "SECOND\nMORE");
-    host_show_text(0, 10, "NEAR NINE");
-    host_show_text(5, 23, "NEW");
-    ::testing::internal::GetCapturedStdout();
+    printed_by([] {
+        host_show_text(5, 23, "FIRST");
+        host_show_text(5, 16, "SECOND\nMORE");
+        host_show_text(0, 10, "NEAR NINE");
+        host_show_text(5, 23, "NEW");
+    });
     host::HostRoot* r = host::root();
     // Column 5 becomes five leading blanks. The second text for row 23 replaces FIRST entirely, so
     // its longer tail must not show after NEW.
@@ -80,68 +89,69 @@
 // One row per request code that has its own decoding; addresses vary, so patterns.
 TEST_F(Messages, LogLinesDecodeEveryRequest)
 {
-    ::testing::internal::CaptureStdout();
     // Two cases below use up these events in this order: next_pick takes the item and read_line
     // takes the typed text, so those cases must not change places.
     host::events_from_text("item 1\ntype UNIT7\n");
     struct Case {
         std::function<void()> call;
-        const char* pattern;
+        std::string pattern;
     };
     // The cases capture these by reference, because menu_new and picture_new fill them only when
     // the loop runs. A case that uses either must stand after the one that sets it.
     uint32_t rec = 0;
     int16_t menu = 0;
+    // The parts of a log line whose value the case does not fix: an address and a number.
     const std::string hex = "0x[0-9A-F]{8}";
+    const std::string number = "[0-9]+";
     // The table is one continuous session, not a set of independent cases. Picture 9 must be made
     // before it is found, shown or selected, current_view answers 1 because view_main ran after
     // view_aux, and the second delete is reported as unknown only because the first succeeded.
     std::vector<Case> cases = {
-        {[] { host_alloc(44); }, "1 alloc bytes=44 -> 0x[0-9A-F]{8}"},
-        {[] { host_alloc_cleared(3, 16); }, "2 alloc_cleared count=3 size=16 -> 0x[0-9A-F]{8}"},
+        {[] { host_alloc(44); }, "1 alloc bytes=44 -> " + hex},
+        {[] { host_alloc_cleared(3, 16); }, "2 alloc_cleared count=3 size=16 -> " + hex},
         {[] { host_release(0x7FFFFFF0u); }, "3 release block=0x7FFFFFF0 -> 0"},
-        {[] { host_new_number(); }, "5 new_number -> [0-9]+"},
-        {[] { host_redraw(); }, "7 redraw"},
+        {host_new_number, "5 new_number -> " + number},
+        {host_redraw, "7 redraw"},
         {[] { host_show_text(5, 23, "SAY \"HI\"\n\\"); },
          R"(8 show_text col=5 row=23 "SAY \\"HI\\"\\n\\\\")"},
-        {[&] { menu = host_menu_new(1, 11); }, "11 menu_new a=1 b=11 -> [0-9]+"},
+        {[&] { menu = host_menu_new(1, 11); }, "11 menu_new a=1 b=11 -> " + number},
         {[&] { host_menu_add(menu, 11, "ONE", 0, "MOLS.HLP"); },
-         R"(12 menu_add menu=[0-9]+ b=11 "ONE" zero=0 help="MOLS.HLP" -> 0)"},
-        {[&] { host_menu_show(menu); }, "13 menu_show menu=[0-9]+"},
+         "12 menu_add menu=" + number + R"( b=11 "ONE" zero=0 help="MOLS.HLP" -> 0)"},
+        {[&] { host_menu_show(menu); }, "13 menu_show menu=" + number},
         {[] { HostPick p; host_next_pick(&p, 8); },
          "10 next_pick mask=8 -> kind=1 item=1 view=0 picture=0 vertex=0 other=0"},
-        {[&] { host_menu_remove(menu, 0); }, "14 menu_remove menu=[0-9]+ zero=0 -> 0"},
-        {[] { host_msg_done16(); }, "16 msg_done16"},
-        {[] { host_view_aux(); }, "18 view_aux"},
-        {[] { host_view_main(); }, "19 view_main"},
-        {[&] { rec = host_picture_new(9); }, "20 picture_new id=9 -> 0x[0-9A-F]{8}"},
-        {[] { host_picture_find(9); }, "21 picture_find id=9 -> 0x[0-9A-F]{8}"},
+        {[&] { host_menu_remove(menu, 0); }, "14 menu_remove menu=" + number + " zero=0 -> 0"},
+        {host_msg_done16, "16 msg_done16"},
+        {host_view_aux, "18 view_aux"},
+        {host_view_main, "19 view_main"},
+        {[&] { rec = host_picture_new(9); }, "20 picture_new id=9 -> " + hex},
+        {[] { host_picture_find(9); }, "21 picture_find id=9 -> " + hex},
         {[&] { host_add_vertex(rec, -400, 0, 572); },
-         "26 add_vertex record=0x[0-9A-F]{8} x=-400 y=0 z=572"},
+         "26 add_vertex record=" + hex + " x=-400 y=0 z=572"},
         {[&] { host_add_line_end(rec, -99, 0); },
-         "28 add_line_end record=0x[0-9A-F]{8} flags=-99 vertex=0 -> 0x[0-9A-F]{8}"},
+         "28 add_line_end record=" + hex + " flags=-99 vertex=0 -> " + hex},
         {[&] { host_add_line_end(rec, 77, 5); },
-         R"(28 add_line_end record=0x[0-9A-F]{8} flags=77 vertex=5 -> 0x00000000 \(no such vertex\))"},
+         "28 add_line_end record=" + hex + R"( flags=77 vertex=5 -> 0x00000000 \(no such vertex\))"},
         {[&] { host_add_label(rec, 7, 0, "C3"); },
-         R"(30 add_label record=0x[0-9A-F]{8} colour=7 vertex=0 "C3" -> 0x[0-9A-F]{8})"},
+         "30 add_label record=" + hex + R"( colour=7 vertex=0 "C3" -> )" + hex},
         {[&] { host_colour_vertex(rec, 9, 0, 111); },
-         "33 colour_vertex record=0x[0-9A-F]{8} colour=9 vertex=0 mode=111"},
+         "33 colour_vertex record=" + hex + " colour=9 vertex=0 mode=111"},
         {[] { host_view_show(1, 9); }, "24 view_show view=1 id=9 -> 0"},
         {[] { host_view_take_out(1, 9); }, "25 view_take_out view=1 id=9"},
-        {[] { host_msg_clear_all(); }, "37 msg_clear_all"},
-        {[] { host_msg_done38(); }, "38 msg_done38"},
-        {[] { host_current_view(); }, "39 current_view -> 1"},
-        {[] { host_msg_done41(); }, "41 msg_done41"},
+        {host_msg_clear_all, "37 msg_clear_all"},
+        {host_msg_done38, "38 msg_done38"},
+        {host_current_view, "39 current_view -> 1"},
+        {host_msg_done41, "41 msg_done41"},
         {[] { uint8_t s[56]; host_picture_get_state(9, s); },
-         "44 picture_get_state id=9 buffer=0x[0-9A-F]{8}"},
+         "44 picture_get_state id=9 buffer=" + hex},
         {[] { uint8_t s[56] = {}; host_picture_set_state(9, s); },
-         "45 picture_set_state id=9 buffer=0x[0-9A-F]{8}"},
+         "45 picture_set_state id=9 buffer=" + hex},
         {[] { host_set_selected(9); }, "47 set_selected id=9"},
         {[] { int16_t s; host_get_selected(&s); }, "46 get_selected -> 9"},
-        {[] { int16_t v; host_get_iteration_limit(&v); }, "54 get_iteration_limit -> -?[0-9]+"},
+        {[] { int16_t v; host_get_iteration_limit(&v); }, "54 get_iteration_limit -> -?" + number},
         {[] { float f; host_get_tolerance(&f); }, "56 get_tolerance -> .+"},
         {[] { char d[kHostPathBytes]; host_get_mol_dir(d); }, "58 get_mol_dir -> \".*\""},
-        {[] { host_get_comm(); }, "62 get_comm -> 0x[0-9A-F]{8}"},
+        {host_get_comm, "62 get_comm -> " + hex},
         {[] { char b[41]; host_read_line(b, 40); }, R"(70 read_line max=40 -> 5 "UNIT7")"},
         {[] { host_picture_unmark(9); }, "72 picture_unmark id=9"},
         {[] { host_picture_delete(9); }, "23 picture_delete id=9"},
@@ -150,7 +160,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         size_t before = host::log_lines().size();
-        c.call();
+        // Only the call is captured, so that the checks below can report which line was wrong.
+        printed_by(c.call);
         // This stops the test rather than carrying on, since without exactly one new line the last
         // log line could belong to another request, and later cases depend on earlier ones.
         ASSERT_EQ(host::log_lines().size(), before + 1) << "one line per request";
@@ -158,7 +169,6 @@
         // fails a case that does not name it.
         EXPECT_TRUE(std::regex_match(hs::last_log(), std::regex(c.pattern))) << hs::last_log();
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Messages, UnknownCodeIsLoggedAndAnsweredWithZero)
@@ -191,9 +201,7 @@
         cfg.log = log;
         cfg.save_at_exit = false;
         host::configure(cfg);
-        ::testing::internal::CaptureStdout();
-        host_show_text(5, 23, "NO MOLECULES FOUND");
-        ::testing::internal::GetCapturedStdout();
+        printed_by([] { host_show_text(5, 23, "NO MOLECULES FOUND"); });
         // The file is read while the host is still configured, with no reset or save since the
         // request, so the line must already have been written out.
         std::vector<std::string> lines = pctest::split_lines(pctest::read_file(log));
@@ -216,10 +224,10 @@
     // Returns what the n requests printed, so that serving can be checked even when neither log
     // nor transcript is kept.
     auto requests = [](int n) {
-        ::testing::internal::CaptureStdout();
-        for (int k = 0; k < n; ++k)
-            host_show_text(5, 23, ("LINE " + std::to_string(k)).c_str());
-        return ::testing::internal::GetCapturedStdout();
+        return printed_by([n] {
+            for (int k = 0; k < n; ++k)
+                host_show_text(5, 23, ("LINE " + std::to_string(k)).c_str());
+        });
     };
     host::keep_lines(0);
     pctest::fresh_workspace();
